PhotoImporter::import always starts a second thread to write the full-size BMP copy, even for a picture that already fits into 600 x 450. No reduction runs alongside the write in that case, only a second copy of the same pixels. If the system cannot start the thread, the exception leaves import and the photo is lost, although it has been read and could still be written.

Import small pictures without a second thread or a duplicate of their pixels, and let large ones import even when no thread can be started. Sizes, pictures, statuses and the written file must stay as they are.

After decoding, import hands saveAsBmp to std::async with std::launch::async and calls workingPicture on the calling thread. That overlap makes sense when the picture has to be reduced, because the write and the reduction both take time and both only read full. When the picture fits into kWorkingWidth by kWorkingHeight, workingPicture just returns full by value, which is a deep copy. The thread then runs beside nothing but a copy, and that copy is needless too, since import does not use full again once the file is written.

The same call has a second weakness. With std::launch::async alone, the standard library throws std::system_error when it cannot start a thread. Nothing in import catches it, so the exception goes to the caller instead of a Status. PageDocument takes a Result from import, and the Status values offer no hint that an exception may come as well. The thread only saves time here, so failing to get one is no reason to lose a picture that is already in memory.

I therefore split the work by size. A picture that fits is written on the calling thread, and full is then moved into working. The order matters: saveAsBmp must finish reading full before the move empties it. fullWidth and fullHeight are already stored in the result by then, so the move cannot disturb them. A larger picture keeps the present overlap, but the std::async call sits in a try block. On std::system_error the copy is written on the calling thread first, and the reduction follows only if that write succeeds.

I considered passing std::launch::async | std::launch::deferred instead of catching the exception. That allows the library to defer the write even when a thread is available, and a deferred write would only run at get(), after the reduction, which gives up the overlap without any notice. Catching the error keeps the concurrent path explicit. The catch covers only the start of the thread, because an exception thrown inside saveAsBmp on the other thread is stored in the future and still comes out of get(), as it does now.

The test for the 600 x 450 box now matters in two places, so workingPicture and import should share one predicate. If they drifted apart, import could move an oversized picture into working unreduced. Both limits stay inclusive: 600 x 450 counts as fitting and 601 x 450 does not. workingPicture itself must still return a copy for small pictures, since PhotoEdits and StoredProject call it with pictures of their own.

Take a 400 x 300 picture. Today import starts a thread, copies 360,000 bytes of 24-bit pixels into working and waits for the write. With the new arrangement it writes the file, moves those pixels and starts no thread, and working is still 400 x 300. A 4000 x 3000 picture is still written while it is reduced. If no thread can be started for it, import currently ends in std::system_error; afterwards it writes the copy, reduces the picture and returns Ok.

A failed write keeps its meaning on every path: the status is CannotWrite, and the working picture and thumbnail stay empty because they are assigned to the result only after the check. If the reduction throws while the write is running, the future's destructor still waits for the thread, so the lambda never outlives full or copyPath, which both belong to import. Tests should pin down a small picture whose working pixels equal the source and whose copy exists on disk, the sizes 600 x 450 and 601 x 450, and a small picture sent to a missing folder. The failure to start a thread is hard to provoke in a unit test, so that branch has to be checked by reading.

@@ -7,8 +7,47 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace editor {
+
+namespace {
+
+bool fitsWorkingBox(const imaging::DibImage& picture) {
+    return picture.width() <= PhotoImporter::kWorkingWidth &&
+           picture.height() <= PhotoImporter::kWorkingHeight;
+}
+
+// For a picture that is its own working picture: once the copy is written, the pixels move
+// into `working` and `full` is given up. False when the copy cannot be written.
+bool writeThenKeep(imaging::DibImage& full, const std::string& copyPath,
+                   imaging::DibImage& working) {
+    if (!imaging::saveAsBmp(full, copyPath))
+        return false;
+    working = std::move(full);
+    return true;
+}
+
+// For a larger picture: the full-size copy is written while the working picture is made from
+// the same pixels; both only read them. False when the copy cannot be written.
+bool writeWhileReducing(const imaging::DibImage& full, const std::string& copyPath,
+                        imaging::DibImage& working) {
+    std::future<bool> written;
+    try {
+        written = std::async(std::launch::async,
+                             [&full, &copyPath] { return imaging::saveAsBmp(full, copyPath); });
+    } catch (const std::system_error&) {
+        // No thread to be had: one after the other gives the same result, only later.
+        if (!imaging::saveAsBmp(full, copyPath))
+            return false;
+    }
+    working = PhotoImporter::workingPicture(full);
+    return !written.valid() || written.get();
+}
+
+} // namespace
 
 imaging::DibImage PhotoImporter::thumbnail(const imaging::DibImage& working) {
     return imaging::stretchHalftone(working, 32, 24);
@@ -17,7 +56,7 @@
 imaging::DibImage PhotoImporter::workingPicture(const imaging::DibImage& full) {
     const int w = full.width();
     const int h = full.height();
-    if (w <= kWorkingWidth && h <= kWorkingHeight)
+    if (fitsWorkingBox(full))
         return full;
     // The side that limits the fit gets the box's size; the other keeps the shape but never
     // vanishes, so a panorama of 20000 x 10 still has a row to show.
@@ -46,13 +85,12 @@
         return result;
     result.fullWidth = full.width();
     result.fullHeight = full.height();
-    // The full-size copy is written while the working picture is made from the same pixels;
-    // both only read them.
     const std::string copyPath = (projectFolder + fileName).toStdString();
-    std::future<bool> written = std::async(
-        std::launch::async, [&full, &copyPath] { return imaging::saveAsBmp(full, copyPath); });
-    imaging::DibImage working = workingPicture(full);
-    if (!written.get()) {
+    // A second thread pays only where there is a reduction to do beside the writing.
+    imaging::DibImage working;
+    const bool written = fitsWorkingBox(full) ? writeThenKeep(full, copyPath, working)
+                                              : writeWhileReducing(full, copyPath, working);
+    if (!written) {
         result.status = Status::CannotWrite;
         return result;
     }
